With a movie whose reported frame rate is very high, a late position can pass the largest 32-bit frame number. The position then counts as an early frame, and subtitles from there can reappear. Positions past that limit should have no subtitle due.

SubFrameAt takes the int64_t that frames::FrameOfSeconds returns and casts it straight to int32_t. At ordinary rates the value always fits. A movie that reports something like 90000 frames per second, as a file might when its time base is passed on as the rate, exceeds 2147483647 frames after about 23861 seconds, or roughly 6.6 hours. From there the cast wraps. DueSubAt has a related problem: it computes frame + kSubLookAhead in int32_t, so any frame within four of the maximum overflows a signed integer, which is undefined behaviour.

Take 50000 seconds at a rate of 90000. The frame is 4500000000, and the present cast turns it into 205032704, which is the frame at about 2278 seconds. Whatever entry lies 38 minutes into the movie is therefore looked up almost 14 hours in. With a bounded conversion SubFrameAt gives 2147483647, and the look-ahead stays at 2147483647 too. An ordinary case does not change: 4 seconds at 25 frames per second is still frame 100, looked up as 105.

I want to hold the frame at the 32-bit maximum rather than return std::nullopt. HideSubAt returns false when the frame is unknown, so a subtitle already on screen would stay there for the rest of the movie. The maximum is a safe value, because an entry covers start <= frame < end and TSubCover keeps its ends as int32_t, so no entry can cover 2147483647. The hide step then finds nothing due and clears the lines, and a jump to such a position empties them as well. Widening the frame type throughout would reach into the header and the index for no benefit, since entries cannot start beyond 32 bits anyway.

Both places need the same bound. If only the cast were fixed, the look-ahead would add five to exactly the maximum and overflow every time. The sum therefore has to be formed in int64_t before it is bounded. The whole-millisecond fallback can stay as it is, because dividing an int32_t position by a positive msPerFrame always fits. A test should pin SubFrameAt at 2147483647 for the 50000 second example, and check that an entry around frame 205032704 is not shown there and that a subtitle on screen is hidden once.

@@ -21,9 +21,20 @@
   return showSubChecked && HasMovie(player);
 }
 
+namespace {
+
+// A frame past the 32-bit range is held at its top: a plain cast would wrap it to some other frame,
+// perhaps one with a subtitle. No entry covers the top frame, as an entry's end is a 32-bit number
+// too and lies after the frames it covers.
+int32_t HeldFrame(int64_t frame) {
+  return frame > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frame);
+}
+
+}  // namespace
+
 std::optional<int32_t> SubFrameAt(const IMediaPlayer& player, int32_t msPerFrame) {
   const double rate = player.FrameRate();
-  if (rate > 0) return static_cast<int32_t>(frames::FrameOfSeconds(player.PositionSeconds(), rate));
+  if (rate > 0) return HeldFrame(frames::FrameOfSeconds(player.PositionSeconds(), rate));
   // Whole division drops a part frame: 1019 ms at 40 ms per frame is frame 25.
   if (msPerFrame > 0) return player.Position() / msPerFrame;
   return std::nullopt;
@@ -60,8 +71,8 @@
 
 const ListRecordSub* DueSubAt(const TSubtitleStore& subs, int32_t frame) {
   // With five frames of look-ahead, a lone entry over frames 100 to 150 is due from 95 through
-  // 144.
-  return subs.Index().Cover.Covering(frame + kSubLookAhead);
+  // 144. The sum is formed in 64 bits, as near the top of the 32-bit range it would overflow.
+  return subs.Index().Cover.Covering(HeldFrame(int64_t{frame} + kSubLookAhead));
 }
 
 bool ShowSubAt(const IMediaPlayer& player, int32_t msPerFrame, TSubtitleStore& subs) {
